The comparison between the quick reader for plain JSON and the full parser has blind spots. The recorder ignores the size announced when a container opens, it never refuses an event, and the generated documents come in one layout and are always well formed. Nothing fixes where the nesting limit lies either. A reader that went wrong in any of these respects could still pass.

Extend the tests to cover announced sizes, handlers that stop early, the writer's three ready-made layouts, randomly damaged documents, and the nesting limit for arrays and objects. The present checks must stay.

These tests rest on one idea: run the same text through `read_plain_json_events` and through `Json::sax_parse`, record the events of both, and compare the recordings. That makes `Recorder` the measuring instrument, and whatever it does not write down cannot fail a test. So I look first at what it drops, and then at which texts ever reach it.

The first loss is the container size. `start_object` and `start_array` take a `std::size_t` and leave it unnamed, recording just `{` or `[`. For the text `{}` both recordings are `{` and `}`, whatever number each reader passed. If the quick reader announced 0 while the full parser announced its marker for an unknown size, the vectors would still be equal, yet a handler that looks at the size would see a difference.

Recording the size fixes that without a new test. With 64-bit sizes, `{}` then gives `{ size 18446744073709551615` followed by `}`, because both readers pass the largest `std::size_t` value for "unknown". The tests compare the two recordings with each other and do not spell out the text of a container event, so changing that text is safe. I keep the raw number instead of translating it to a word, since a translation could hide a wrong value.

The second gap is that `add` always returns true. In the SAX interface a handler returns false to stop the parse, and a reader that ignored such an answer would pass as long as the recorder never gives it. The comment on `add` explains why it returns true, namely to avoid cutting the recording short, and that reason stays good for the ordinary comparisons.

I therefore give `Recorder` an optional limit: `add` stores the event and returns whether the number of events is still below the limit. The default is the largest `std::size_t`, so a plain `Recorder recorder;` goes on accepting everything. A second handler class that stops early would also work, but it would have to repeat every event method, and the two could drift apart. The comment on `add` has to change with it, because an unconditional true is no longer what it returns.

The stopping test needs a text that contains each kind of event plain JSON can produce: null, both booleans, a negative integer, an unsigned one, a real, a string, keys, and the start and end of both containers. I let the limit run from 1 to the total number of events, so each event in turn is the refused one. With a limit of 3 on `{"a":[null,...` both recordings must hold the object's start, `key a` and the array's start, and both calls must return false.

The last value of the limit matters too. There the refused event is the closing brace of the whole document, after which no input remains. A reader that returned true merely because the text had ended would be caught at that point. I also check that the quick recording has exactly `limit` events, so that a mistake shared by both recordings, such as both being empty, does not count as agreement.

Nesting is the third gap. The present test refuses a million brackets and accepts 64, and its comment says openly that it does not fix where the limit lies. The reader's documentation promises at most 64 containers, so 65 should be refused, and today a limit that slipped to 100 would go unnoticed. The test also uses arrays alone, although objects nest just as well.

I build nested texts from an opening and a closing piece, with a `1` at the centre, and check 64 and 65 levels for arrays and for objects. I write the numbers out instead of using the reader's own constant, because a test that reads the constant would follow any accidental change to it. The million-bracket check and the original 64-bracket check, whose innermost array is empty, both remain, and only the sentence in the comment about the limit needs rewording.

The limit also has to count open containers and not all containers met so far. If the depth were not lowered again when a container closes, a wide but shallow document would be turned away after a few dozen items. The result would still be correct, since the caller falls back to the full parser, but the quick path would silently stop being used for exactly the large pages it exists for. An array with 2000 small containers side by side pins this down.

The random documents are the fourth gap. They are written with `dump_json` in its default layout, so a container with items always has line breaks and indentation. The writer also offers `one_line` and `compact`, and in the compact form there is no blank between tokens, which exercises the spots where a number runs directly into a comma or a bracket. I write each generated value in all three layouts. The value is drawn once per round, before the layouts are applied, so the extra texts take nothing from the random sequence and the generated values are the same as now.

Lastly, the generated texts are all valid, so refusal is tested by the hand-picked list and the nesting check alone. The dangerous fault is a quick reader that accepts something the full parser rejects or reads differently. I take compact documents and do one random piece of damage: drop a character, insert one, overwrite one, or cut the text off. The replacement characters are those with a meaning in JSON, because they turn one token into another more often than arbitrary bytes would.

The rule for damaged text has to be one-sided. A refusal is always permitted, since the quick reader may leave valid text to the full parser. An acceptance obliges the full parser to accept as well and to give the same events. For instance, `[1,2]` without its comma becomes `[12]`, which is still plain JSON, and both must report `unsigned 12`. Without its opening bracket it becomes `1,2]`, which must not be accepted, and `full_parser_events` would fail the test if it were.

A one-sided rule can pass without checking anything if every damaged text happens to be refused. So I count both outcomes and require each to occur at least once. I ask for no exact counts, because `std::uniform_int_distribution` may draw differently from one standard library to another, and the generated documents with it. Over 5000 rounds both outcomes are practically certain. `SCOPED_TRACE` prints the damaged text, so a failure can be copied straight into the fixed lists.

@@ -2,8 +2,8 @@
  * Checks the quick reader for plain JSON against nlohmann's full parser: a text it accepts has to
  * give the same events in the same order, and a text outside its range has to make it return
  * false. Recorder turns each SAX event into a line of text, so two runs can be compared as
- * vectors. Fixed texts cover the edge cases, and documents generated from a fixed seed widen the
- * same comparison.
+ * vectors. Fixed texts cover the edge cases. Documents generated from a fixed seed widen the same
+ * comparison, in each of the writer's ready-made layouts and with random damage done to them.
  */
 #include "corvane_pro/utils/plain_json_events.h"
 
@@ -23,6 +23,10 @@
 // Writes every event down with the value it carries, exactly typed.
 class Recorder final {
 public:
+    // Refuses the event that brings the recording to `limit`, as a handler does that has seen
+    // enough. The default is out of reach, so a plain Recorder takes everything.
+    explicit Recorder(std::size_t limit = static_cast<std::size_t>(-1)) : m_limit(limit) {}
+
     std::vector<std::string> events;
 
     bool null() { return add("null"); }
@@ -38,9 +42,11 @@
     }
     bool string(Json::string_t& v) { return add("string " + v); }
     bool binary(Json::binary_t&) { return add("binary"); }
-    bool start_object(std::size_t) { return add("{"); }
+    // The announced size is part of the event: a handler may act on it, so both readers have to
+    // say the same.
+    bool start_object(std::size_t size) { return add("{ size " + std::to_string(size)); }
     bool end_object() { return add("}"); }
-    bool start_array(std::size_t) { return add("["); }
+    bool start_array(std::size_t size) { return add("[ size " + std::to_string(size)); }
     bool end_array() { return add("]"); }
     bool key(Json::string_t& k) { return add("key " + k); }
     // Returning false ends the parse, so a syntax error shows up as a failed expectation in the
@@ -48,12 +54,14 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    // Returns true because a handler that returns false stops the parser and would cut the
-    // recording short.
+    // A handler that returns false stops the parser, so this returns true until the limit is
+    // reached.
     bool add(std::string event) {
         events.push_back(std::move(event));
-        return true;
-    }
+        return events.size() < m_limit;
+    }
+
+    std::size_t m_limit;
 };
 
 std::vector<std::string> full_parser_events(const std::string& text) {
@@ -84,6 +92,22 @@
     }
 }
 
+TEST(PlainJsonEvents, StopsAtTheEventTheHandlerRefuses) {
+    // The text holds every kind of event that plain JSON has, and each event is refused in turn,
+    // up to the closing brace of the whole document.
+    const std::string text = R"({"a":[null,true,false,-1,2,2.5,"s",[],{}],"b":{"c":0}})";
+    const std::size_t total = full_parser_events(text).size();
+    for (std::size_t limit = 1; limit <= total; ++limit) {
+        SCOPED_TRACE(limit);
+        Recorder quick(limit);
+        EXPECT_FALSE(read_plain_json_events(text, quick));
+        Recorder full(limit);
+        EXPECT_FALSE(Json::sax_parse(text, &full));
+        EXPECT_EQ(quick.events.size(), limit);
+        EXPECT_EQ(quick.events, full.events);
+    }
+}
+
 TEST(PlainJsonEvents, LeavesEverythingElseToTheFullParser) {
     // Several of these are valid JSON, such as the escapes, the accented letter and
     // 18446744073709551616, which is one above the unsigned limit. False therefore means "not
@@ -102,12 +126,35 @@
 
 TEST(PlainJsonEvents, DeepNestingIsLeftToTheFullParserInsteadOfExhaustingTheStack) {
     // A reader that recurses once per bracket would overflow the stack on a million of them. The
-    // test fixes only that 64 levels are accepted, not where the limit lies.
+    // next test fixes where the limit lies.
     const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
     Recorder recorder;
     EXPECT_FALSE(read_plain_json_events(deep, recorder));
     const std::string allowed = std::string(64, '[') + std::string(64, ']');
     EXPECT_EQ(plain_events(allowed), full_parser_events(allowed));
+}
+
+// The number 1 inside `levels` containers, each written as `open`, its one item and `close`.
+std::string nested_text(int levels, const std::string& open, const std::string& close) {
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i) text = open + text + close;
+    return text;
+}
+
+TEST(PlainJsonEvents, AcceptsSixtyFourOpenContainersAndNoMore) {
+    const std::vector<std::pair<std::string, std::string>> containers = {{"[", "]"}, {R"({"a":)", "}"}};
+    for (const auto& [open, close] : containers) {
+        const std::string allowed = nested_text(64, open, close);
+        SCOPED_TRACE(allowed);
+        EXPECT_EQ(plain_events(allowed), full_parser_events(allowed));
+        Recorder recorder;
+        EXPECT_FALSE(read_plain_json_events(nested_text(65, open, close), recorder));
+    }
+    // Containers that are closed again do not count, however many stand side by side.
+    std::string wide = "[";
+    for (int i = 0; i < 1000; ++i) wide += R"([],{"a":1},)";
+    wide += "0]";
+    EXPECT_EQ(plain_events(wide), full_parser_events(wide));
 }
 
 // Random nested documents written by the project's own writer, as services write theirs.
@@ -148,11 +195,51 @@
 
 TEST(PlainJsonEvents, AgreesWithTheFullParserOnRandomDocuments) {
     std::mt19937_64 random(20261220);
+    const std::vector<JsonFormat> formats = {JsonFormat::pretty(), JsonFormat::one_line(), JsonFormat::compact()};
     for (int round = 0; round < 2000; ++round) {
-        const std::string text = dump_json(random_value(random, 0));
+        const Json value = random_value(random, 0);
+        for (const JsonFormat& format : formats) {
+            const std::string text = dump_json(value, format);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(plain_events(text), full_parser_events(text));
+        }
+    }
+}
+
+// A non-empty text with one character dropped, inserted or overwritten, or with its end cut off.
+std::string damaged(std::string text, std::mt19937_64& random) {
+    // Characters with a meaning in JSON turn one token into another more often than random bytes.
+    const std::string marks = "{}[]\",:0123456789.eE+- \\tfn";
+    const std::size_t at = random() % text.size();
+    const char mark = marks[random() % marks.size()];
+    switch (random() % 4) {
+    case 0: text.erase(at, 1); break;
+    case 1: text.insert(at, 1, mark); break;
+    case 2: text[at] = mark; break;
+    default: text.resize(at); break;
+    }
+    return text;
+}
+
+TEST(PlainJsonEvents, AcceptsDamagedTextOnlyWhereTheFullParserAgrees) {
+    // Refusing is always allowed, but a text the quick reader accepts has to be valid for the full
+    // parser too and give the same events. The counts make sure that both outcomes occur.
+    std::mt19937_64 random(20261221);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = damaged(dump_json(random_value(random, 0), JsonFormat::compact()), random);
         SCOPED_TRACE(text);
-        EXPECT_EQ(plain_events(text), full_parser_events(text));
-    }
+        Recorder recorder;
+        if (!read_plain_json_events(text, recorder)) {
+            ++refused;
+            continue;
+        }
+        ++accepted;
+        EXPECT_EQ(recorder.events, full_parser_events(text));
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
